SwitchSidebar spells out showing and hiding the sidebar as two mirrored branches, so the panel, the flag and the button's pressed look could drift apart when one branch changes. State the toggle once, with the same behaviour, and keep the comment in SlotSetGUIEnabled accurate.

SwitchSidebar tests m_bSidebarHidden and then does the same three things in each branch with opposite constants: it calls show() or hide() on the left panel, assigns the flag, and calls setDown() with true or false. All three follow from one boolean, but the reader has to compare the branches to see that. Whoever changes one branch also has to remember the other.

I invert the flag first and derive the other two steps from it, using setVisible(!m_bSidebarHidden) and setDown(!m_bSidebarHidden). I do not derive the direction from the panel's own isVisible(). The flag drives the toggle today, and the panel's visibility can probably differ from it, for instance around full screen. The remark about clicked() arriving after Qt has released the button still explains the setDown() call, so it stays next to it. The style sheet and the render pausing around the toggle are not part of the duplication.

With the flag true, the present code shows the panel, stores false and sets the button down. The new code stores false, then calls setVisible(true) and setDown(true). With the flag false, both versions end with a hidden panel, a true flag and a released button. The one difference is that the flag now changes before the panel does. That should not matter, because the flag is a private member and the left panel has no access to it.

SlotSetGUIEnabled relies on this toggle: it inverts the flag and then calls SwitchSidebar, so that the two inversions cancel. Its comment describes the panel being shown before the flag goes back to false, which would no longer match the order, so I reword it. If the panel is visible while the flag is true, that path still hides the panel, as it does now. A test should pin down panel visibility and the button's isDown() after InitConnect, after one click and after a second click. It should also check that a SignalGUIEnabled(false) and SignalGUIEnabled(true) pair leaves a shown sidebar shown.

@@ -73,17 +73,11 @@
 {
     m_pEngine->SetRenderPaused(true);
     QToolButton* button = m_pMainWindow->GetRibbonControlWidget()->m_pViewControlTabWidget->GetSidebarButton();
-    if (m_bSidebarHidden) {
-        m_pMainWindow->GetLeftControlWidget()->show();
-        m_bSidebarHidden = false;
-        // clicked() arrives after Qt has released the button, so setting it down here keeps it
-        // looking pressed while the sidebar is shown.
-        button->setDown(true);
-    } else {
-        m_pMainWindow->GetLeftControlWidget()->hide();
-        m_bSidebarHidden = true;
-        button->setDown(false);
-    }
+    m_bSidebarHidden = !m_bSidebarHidden;
+    m_pMainWindow->GetLeftControlWidget()->setVisible(!m_bSidebarHidden);
+    // clicked() arrives after Qt has released the button, so setting it down here keeps it
+    // looking pressed while the sidebar is shown.
+    button->setDown(!m_bSidebarHidden);
     button->setStyleSheet(QString::fromLatin1(kSidebarButtonStyle));
     m_pEngine->SetRenderPaused(false);
 }
@@ -170,9 +164,9 @@
     KVRLeftControlWidget* leftPanel = m_pMainWindow->GetLeftControlWidget();
     if (leftPanel->isVisible()) {
         leftPanel->setEnabled(bEnabled);
-        // Flipping the flag first makes the toggle keep the current state. With the sidebar shown
-        // the flag is false, becomes true here, and SwitchSidebar shows the panel again, sets the
-        // flag back to false and renews the button's pressed look.
+        // SwitchSidebar inverts the flag before applying it, so inverting the flag here first keeps
+        // the current state. With the sidebar shown the flag is false, becomes true here and false
+        // again there; the panel is then shown again and the button's pressed look renewed.
         m_bSidebarHidden = !m_bSidebarHidden;
         SwitchSidebar();
     }
